The window tests check that a control's caption label is disabled and hidden together with its control, but nothing checks that the label comes back when the control is enabled or shown again. Cover that return, and also pin down that a list of child ids is read only up to its first 0. Otherwise a dialog could keep a greyed or missing label unnoticed.

The present checks follow the caption label in one direction. After EnableChild(IdNum(41), false) they expect both edit and caption to be disabled, and after ShowChildren(ids, false) they expect children 41 and 43 and the caption to be hidden. The only call that turns something on is ShowChild(IdNum(43), true), and the two checks after it look at children 43 and 41, not at the caption. An AWindow that disabled and hid the label but forgot it on the way back would pass all of these lines. The declarations in Window.h promise that the child and its caption label are treated alike, so the return deserves the same checks.

The id list has a similar gap. In ids, which is {41, 43, 0}, the 0 is the last element, so the test never shows what happens to an id that stands behind a 0. I want a list where reading too far has a visible effect but stays inside the array. With {43, 0, 41, 0}, hiding must take away child 43 and leave child 41 and its caption visible. If the loop ran on past the first 0, child 41 would disappear and the check would fail cleanly, without any read beyond the array.

I extend the existing sequence for the single-child calls, because it already has the controls in the disabled and hidden states that the return has to start from. Child 43 is disabled before child 41 is enabled again, so the expected result is edit and caption enabled and more still disabled. That also catches an implementation that enables everything at once. Later, showing child 43 must leave the caption hidden, since it goes with child 41, and ShowChild(IdNum(41), true) must then bring both back. The list behaviour gets its own slot, because it needs a fresh window in which everything starts visible. A data table would add columns for arrays and three expected states without making the few steps clearer.

The new slot continues with {41, 43, 0}. Hiding that list removes both children and the caption, and showing it restores all three, so ShowChildren is covered in both directions. The edge case is a list that holds nothing but the 0: hiding it must change nothing, so the edit, its caption and the other child are still visible afterwards.

These checks probably need no wait for exposure, because isVisible reflects the widget's own state once window.show() has been called, and the existing visibility checks already work this way. Disabling child 43 early does not disturb the later checks either, since a disabled widget can still be visible. No window code has to change. What I still have to confirm by running the test is that the implementation keeps the promise its declarations make for the label.

@@ -166,6 +166,12 @@
     window.EnableChild(IdNum(41), false);
     QVERIFY(!edit.isEnabled());
     QVERIFY(!caption.isEnabled());
+    // The label comes back with its own control; the other stays disabled.
+    window.EnableChild(IdNum(43), false);
+    window.EnableChild(IdNum(41), true);
+    QVERIFY(edit.isEnabled());
+    QVERIFY(caption.isEnabled());
+    QVERIFY(!more.isEnabled());
     const int ids[] = {41, 43, 0};
     window.ShowChildren(ids, false);
     QVERIFY(!window.IsChildVisible(IdNum(41)));
@@ -174,6 +180,37 @@
     window.ShowChild(IdNum(43), true);
     QVERIFY(window.IsChildVisible(IdNum(43)));
     QVERIFY(!window.IsChildVisible(IdNum(41)));
+    QVERIFY(!caption.isVisible());
+    window.ShowChild(IdNum(41), true);
+    QVERIFY(window.IsChildVisible(IdNum(41)));
+    QVERIFY(caption.isVisible());
+  }
+
+  // A list of ids is read up to its first 0: a child named behind it stays
+  // as it is. The caption label follows its control both ways.
+  void showChildrenStopsAtZero() {
+    testapp::FreshApp fresh;
+    OwnerWindow window;
+    WPrms first;
+    WPrms second;
+    WPrms third;
+    TextControl caption(IdNum(99), &window, third);
+    TextControl edit(IdNum(41), &window, first);
+    TextControl more(IdNum(43), &window, second);
+    edit.Prms()->captionLabel = &caption;
+    window.show();
+    const int cut[] = {43, 0, 41, 0};
+    window.ShowChildren(cut, false);
+    QVERIFY(!more.isVisible());
+    QVERIFY(edit.isVisible() && caption.isVisible());
+    const int both[] = {41, 43, 0};
+    window.ShowChildren(both, false);
+    QVERIFY(!edit.isVisible() && !caption.isVisible() && !more.isVisible());
+    window.ShowChildren(both, true);
+    QVERIFY(edit.isVisible() && caption.isVisible() && more.isVisible());
+    const int none[] = {0};
+    window.ShowChildren(none, false);
+    QVERIFY(edit.isVisible() && caption.isVisible() && more.isVisible());
   }
 
   void setChildCommand_data() {
